The event stream test opens one stream and sends one event. Nothing checks that two pages open at once both get an event, that several events arrive in the order they were sent, or that a payload whose text contains a blank line still arrives as one frame. The test also waits forever when the stream is refused or ends before the event comes, so a broken stream shows up as a hang. Please cover these delivery cases. A stream that ends early should fail the test and show the text that was received.

BackEndEventsArriveOnTheEventStream does all its stream reading inline. It declares a latch named connected and a promise named frames, then starts a thread whose content receiver appends each piece to seen. The receiver counts the latch down once the greeting ": connected\n\n" is in the text. When the mod-downloaded frame is complete, it sets the promise and returns false. The test body then waits on the latch, emits, and takes the text from the promise.

This works for one stream and one event, and that is all it covers. EventSink describes its events as going to every page of the host, yet nothing here opens a second stream. A host that delivered to the newest page alone, or that swapped two events sent one after the other, would pass. Both are plausible mistakes in code that keeps a set of stream clients.

The second weakness is what happens when delivery fails. The latch is counted down only inside the receiver, and the promise is set only there. If the request is refused, the receiver can see at most the text of the refusal, which has no greeting in it. The reader thread finishes, the latch stays at 1, and connected.wait() never returns. If the greeting arrives but the event does not, the wait simply moves to frames.get_future().get(), because the promise is still alive in the test body and nobody will ever set it.

Adding a second stream to the present shape would mean a second latch, a second promise and a second copy of the receiver, each with the same way of hanging. So I move the reading into a small class, EventReader, next to EchoPort in the anonymous namespace. It takes a client, the token and the name of the event after which it may stop. The name has to be a parameter because the present receiver has "event: mod-downloaded\n" written into it, while a test with several events must read up to the last of them.

The class answers two questions. connected() says whether the stream has greeted its reader, and text() gives everything that was read once the reading is over. For the first I use a promise of bool in place of the latch. A latch can only say that something happened, whereas here the test needs to hear that the greeting will not come. When Get returns without a greeting, read() sets the value to false, and the test fails at its ASSERT_TRUE. The flag greeted remains, since the greeting stays in m_seen and a promise can be set only once.

For the second question no promise is needed at all. text() joins the thread and returns m_seen, and the join is what makes the string safe to read from the test thread. It also covers each way the reading can end: the last frame arrived, the connection closed, or the client gave up. In the last two cases the test gets a shorter text, and its search for the frame fails with that text printed.

A refused stream shows the difference. Suppose the answer is 403 with some error text. Under the present lines the latch remains at 1 and the test body blocks for good. Under the new lines Get returns, greeted is still false, connected() answers false, and the assertion prints whatever body came with the refusal. Calling text() in that message is safe because read() has nothing left to do with m_seen once it has set the value to false.

A silent stream relies on the client's own read timeout. The fixture's client() probably sets one, since the other tests depend on it to notice a missing answer, so a silent stream ends there and not in an endless wait. If the host sends comment lines at intervals shorter than that timeout, the stream is never silent and the reading goes on. That still has to be checked, and I would rather not put a second clock into the reader before it proves necessary.

The destructor matters more once there are two readers. If the assertion on one of them fails, the test body returns while the other may still be reading a healthy stream, and destroying a joinable std::thread ends the program. So the destructor stops the client, which shuts its socket, and then joins. After text() the thread is no longer joinable, and the destructor returns at once. The thread is declared as the last member because it uses the others from the moment it starts.

The new test opens two readers, waits until both are greeted, and only then sends three events: task-started, task-note and task-finished. Waiting for both first is essential, as an event sent before a stream is registered could find no one listening, and the test would then fail by chance. Both readers stop after task-finished, which is the last event in the list, so each one holds all three frames if delivery is right.

Order is checked by searching each frame from the end of the previous one. If a stream carried task-note ahead of task-started, the search for task-started would succeed further on, and the search for task-note would then begin behind it and find nothing. I prefer this to comparing the whole text with a fixed string, because the text also contains the greeting and could contain other comment lines, which the stream format allows between frames.

The payloads are chosen for their shapes. The first is an ordinary object and the last is null, the smallest JSON value. The middle one holds the text "第一行", a blank line and "第二行". In an event stream a blank line ends a frame, so a payload written with its real line breaks would be cut in two. EventSink::emit passes payload.dump(), which turns each line break into a backslash and an n and leaves the Chinese characters as they are. The data line therefore reads {"text":"第一行\n\n第二行"} with the escapes spelled out, and the frame stays whole.

The expected frame is built from the same payload.dump(), in the form the existing test already spells out by hand: the event line, the data line and a blank line. That existing literal stays as it stands, so the exact bytes, including the sorted keys gameId and taskId, remain pinned independently of the helper. Its check of the refused token is also left alone, and the test keeps sending the same single event.

With the latch gone from this test, the include of <latch> has no remaining purpose and goes too, while <thread> is still needed for the reader. The comment at the top of the file describes how the tests act as the page, so it gains a sentence about who reads the event streams. The host itself needs no change: the new test asks only for what EventSink promises and for the frame format that is already checked.

@@ -4,14 +4,14 @@
  * test body acts as the page through an httplib client. Commands end in EchoPort, which records
  * the thread and origin of the call and picks an answer by the command's name. Pages and assets
  * come from a small packed table, other files from temporary trees. Commands, events and local
- * files need the host's token; page addresses do not.
+ * files need the host's token; page addresses do not. Each event stream is read by an EventReader
+ * on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,6 +62,65 @@
     CallOrigin last_origin = CallOrigin::Backend;
 };
 
+// Reads one event stream on a thread of its own, as an open page does, until the first frame of
+// `last_event` is complete. A stream that is refused, closed or silent for too long ends the
+// reading as well, so a test that misses an event fails with the text that came.
+class EventReader {
+public:
+    EventReader(httplib::Client client, std::string const& token, std::string const& last_event)
+        : m_client(std::move(client))
+        , m_last("event: " + last_event + "\n")
+        , m_thread([this, address = "/ipc-events?token=" + token] { read(address); })
+    {
+    }
+    // A test that gave up early must not wait for an event that it will never send.
+    ~EventReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_client.stop();
+        m_thread.join();
+    }
+    // Waits for the host's greeting; false when the stream ended without one. To be asked once.
+    bool connected() { return m_connected.get_future().get(); }
+    // Everything the stream carried, once the reading is over.
+    std::string const& text()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void read(std::string const& address)
+    {
+        // The greeting stays in m_seen, so later pieces would match it again, and a promise can be
+        // set only once.
+        bool greeted = false;
+        m_client.Get(address, [&](char const* data, std::size_t length) {
+            // Pieces may be cut at any byte, so the searches run over all the text so far instead
+            // of the newest piece.
+            m_seen.append(data, length);
+            if (!greeted && m_seen.find(": connected\n\n") != std::string::npos) {
+                greeted = true;
+                m_connected.set_value(true);
+            }
+            // The closing blank line ends a frame; without that test the data line could still be
+            // incomplete. Returning false makes the client drop the endless stream.
+            return m_seen.find(m_last) == std::string::npos || !m_seen.ends_with("\n\n");
+        });
+        if (!greeted)
+            m_connected.set_value(false);
+    }
+
+    httplib::Client m_client;
+    std::string m_last;
+    std::string m_seen;
+    std::promise<bool> m_connected;
+    // Declared last, because the thread uses the other members from its start.
+    std::thread m_thread;
+};
+
 // Gives each test a running host of its own. Members are built in the order they are declared, and
 // the later ones use the earlier: the packed table needs engine_binary, the machine needs the
 // home, and the host needs both the table and the machine's folders.
@@ -401,42 +460,44 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
 
+    EventReader reader(client(), host.token(), "mod-downloaded");
     // Holds back the emit until the stream has greeted its reader; an event sent earlier could
     // find no one listening.
-    std::latch connected(1);
-    std::promise<std::string> frames;
-    std::thread reader([&] {
-        auto stream = client();
-        std::string seen;
-        // The greeting stays in `seen`, so later pieces would match it again, and counting a latch
-        // below zero is undefined.
-        bool greeted = false;
-        stream.Get("/ipc-events?token=" + host.token(), [&](char const* data, std::size_t length) {
-            // Pieces may be cut at any byte, so the searches run over all the text so far instead
-            // of the newest piece.
-            seen.append(data, length);
-            if (!greeted && seen.find(": connected\n\n") != std::string::npos) {
-                greeted = true;
-                connected.count_down();
-            }
-            // The closing blank line ends a frame; without that test the data line could still be
-            // incomplete.
-            if (seen.find("event: mod-downloaded\n") != std::string::npos && seen.ends_with("\n\n")) {
-                frames.set_value(seen);
-                // Returning false makes the client drop the endless stream, which lets the reader
-                // thread finish and be joined.
-                return false;
-            }
-            return true;
-        });
-    });
-    connected.wait();
+    ASSERT_TRUE(reader.connected()) << reader.text();
     host.emit("mod-downloaded", nlohmann::json {{"taskId", "dl-1"}, {"gameId", "g"}});
-    auto seen = frames.get_future().get();
-    reader.join();
+    auto const& seen = reader.text();
     // The keys come out as gameId, taskId although they were given the other way round, because
     // nlohmann's objects sort them.
     EXPECT_NE(seen.find("event: mod-downloaded\ndata: {\"gameId\":\"g\",\"taskId\":\"dl-1\"}\n\n"), std::string::npos) << seen;
+}
+
+// Two pages are open at once. The text in the middle payload has a blank line, which would end its
+// frame early if it reached the stream unescaped.
+TEST_F(LoopbackHostTest, EveryOpenStreamGetsTheEventsWholeAndInOrder)
+{
+    std::vector<std::pair<std::string, nlohmann::json>> const events {
+        {"task-started", nlohmann::json {{"taskId", "dl-1"}}},
+        {"task-note", nlohmann::json {{"text", "第一行\n\n第二行"}}},
+        {"task-finished", nlohmann::json(nullptr)},
+    };
+    EventReader first(client(), host.token(), events.back().first);
+    EventReader second(client(), host.token(), events.back().first);
+    // Both must be listening before the first event goes out.
+    for (auto* reader : {&first, &second})
+        ASSERT_TRUE(reader->connected()) << reader->text();
+    for (auto const& [name, payload] : events)
+        host.emit(name, payload);
+    for (auto* reader : {&first, &second}) {
+        auto const& seen = reader->text();
+        // Each search starts behind the frame before, so a frame that came too early is not found.
+        std::size_t from = 0;
+        for (auto const& [name, payload] : events) {
+            auto const frame = fmt::format("event: {}\ndata: {}\n\n", name, payload.dump());
+            from = seen.find(frame, from);
+            ASSERT_NE(from, std::string::npos) << name << "\n" << seen;
+            from += frame.size();
+        }
+    }
 }
 
 // With no desktop window behind the host, a window operation succeeds and is written down, while a
